The statistics tests check text and record files unevenly. Only the record files are compared with the plain recomputation. The record reader ignores the trailing length marker. The byte-size test fills its files with constant values, so misplaced or swapped values go unnoticed. The one-realization test looks at G text files only, and no case mixes text and record output in one run. Please check both forms for correct values, order and framing, including not-a-number results in G and Y record files and mixed forms. The recomputation test should be renamed to match its wider scope.

The statistics files come in two forms, text for option 1 and a single record for option 2, and a user may choose either for any statistic. The tests should therefore hold both forms to the same standard. At present they do not, and the cause is mostly the reading side of the tests: `doubles_of_record` exists for record files, but no counterpart turns a whole text file back into numbers. Each test that wants text values has to parse them itself or do without.

The clearest case is `GAndYStatisticsInRecordFiles`. It builds 6 cells by 9 realizations for G and Y and calls `ENSEMBLE_STATISTICS` with `{2, 2, 2, 0}`. It then reads mean, variance and covariance through `doubles_of_record`, with the option fixed at 2 in the three file names. A mistake that only affects the text writer with ordinary random data cannot show up there.

`doubles_of_record` itself is too trusting. It takes the leading 4-byte length, copies that many bytes and ignores what follows, as its own comment says. Suppose a file holds the length 8, the double 0.5 and then a trailing length of 0. The present reader returns `{0.5}` and the test goes on. The record format, as `record_file.h` describes it, puts the same length on both sides of the data, so this file is broken and a test should say so.

I make the reader insist on the layout of a single-record file: at least 8 bytes, a length that is not negative and divides by 8, a total size of that length plus 8, and equal markers. For the broken example it records a failure that names the size and both markers, and it returns an empty vector. An empty file, which is also what a missing file reads as, fails the first check instead of being copied from. The zero-cell record of two zero markers still passes and gives an empty vector.

This is deliberately a reader for short, unsplit records. `RecordFile` writes a record above its subrecord limit as a chain with negated lengths, but the limit is above two billion bytes, and the largest covariance here has 500500 doubles. Calling the production `READ_RECORD` would be another option. However, a reader and a writer that share one mistake would agree with each other, so I keep an independent reading of the bytes.

For text files I add a reader that skips the two header lines and checks the shape of every other line: one 10-column index and a 30-column value, or two indices for a covariance file. It also checks the index order. Cells count upwards from 1, and for a covariance the second index runs from 1 up to the first before the first moves on. That is the packed order, so the vector it returns can be compared directly with the packed array. A file without both headers is a failure, so a missing text file cannot pass as an empty one.

A small function on top chooses the reader from the option and builds the name with `STATISTICS_FILE_NAME`. With it a test can ask for the mean of Y in a given form without repeating the name rules or caring how the bytes are laid out.

The recomputation test then needs little change. I turn its body into a function that takes the option and let one test call it for 1 and 2, with a trace naming the option when something fails. Copying the body for text files would double the arithmetic that has to stay correct. The tolerances need no change, because 20 significant digits are more than the 17 that identify a double. I also assert the sizes of the mean and variance, since a failed read now returns an empty vector and the loop indexes into it. The test becomes `GAndYStatisticsInBothForms`, so any filter that uses the old name has to follow.

`ExactByteSizes` has a different weakness. It fills `cells` with 0.5 and `packed` with -0.25, and it passes `cells` as both mean and variance. For n = 7 the mean file therefore holds 0.5 seven times. If the writer reversed the cells, or wrote the variance into the mean file, the size and the values would look the same. Only two record files at n = 1000 and one at n = 0 are read back at all.

I give mean, variance and covariance their own random values from `random_fields` with three different seeds, and read all three back for G and Y, at each n and in both forms. For n = 7 the mean file then holds seven different numbers that also differ from those in the variance file, so a reversal or a swap changes the result. The comparison is exact: it also shows that the text form keeps every bit of ordinary doubles. The expected byte counts depend on n and the option, not on the values, so they stay as they are.

With one realization the divisor K - 1 is zero, and the present test checks that G text files show `NaN`. The record files go through a different writer, and Y is not asked for in that run. I run the same realization `{0.5, -1.25}` again with option 2 and Y_SCHEME 1. For both fields I expect the mean to equal the realization, two variances that are NaN and three covariances that are NaN. `std::isnan` is the right check, since NaN never compares equal to itself and its sign and payload are not promised. The second run uses fresh statistics structs, because the first run has already used the others.

The last gap is a run whose options differ between the statistics. Each option is independent, so mean and variance as text with the covariance as a record is a legitimate request. I take the small ensemble for G and twice its values for Y. The mean of G is `{2, 4}`, its variance `{1, 4}` and its packed covariance `{1, 2, 4}`. For Y the mean doubles to `{4, 8}` and the second moments grow fourfold, to `{4, 16}` and `{4, 8, 16}`. Doubling is exact in binary, so equality is safe here too.

For each mixed case I also count the files: three for G, three for Y and `Grid.out`, seven in total. Together with reading each statistic by its expected name, this shows that no statistic is written in both forms. `{1, 2, 1, 0}` and `{2, 1, 2, 0}` cover both forms of each statistic, and `{1, 1, 2, 0}` adds a case where mean and variance differ.

In `CovarianceOrderAndYHeaders` the second call writes a mean and a variance file, but only the first header line of each is checked. The new reader makes it cheap to confirm that `{1.5, 2.5, 3.5}` stands below both headers. I leave the explicit table of covariance pairs in that test alone, because it is a useful check that does not depend on the reader's own idea of packed order.

@@ -4,13 +4,19 @@
  * which takes the sums, releases the realization vectors and writes the files. Others call
  * WRITE_G_STATISTICS and WRITE_Y_STATISTICS directly. Further cases cover one realization, options
  * that compute without writing, the memory check that fails before anything is written, agreement
- * with a plain recomputation, and an external numpy check.
+ * of both forms with a plain recomputation, text and record files mixed in one run, and an
+ * external numpy check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/memory_available.h"
 #include "engine/outputs/ensemble_statistics.h"
@@ -37,14 +43,64 @@
     return v;
 }
 
-// Reads only the first record: its leading 4-byte length gives the byte count copied from just
-// after it as doubles; the trailing marker is ignored, and a length of 0 gives an empty vector.
+// The doubles of a file that holds exactly one record: a 4-byte length, that many bytes of data and
+// the same length again. Any other framing fails the test and gives an empty vector, as a length
+// of 0 does without a failure.
 std::vector<double> doubles_of_record(const std::string& bytes) {
-    std::int32_t len = 0;
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << "no whole record in " << bytes.size() << " bytes";
+        return {};
+    }
+    std::int32_t len = 0, trailer = 0;
     std::memcpy(&len, bytes.data(), 4);
+    std::memcpy(&trailer, bytes.data() + bytes.size() - 4, 4);
+    if (len < 0 || len % 8 != 0 || bytes.size() != static_cast<std::size_t>(len) + 8 || trailer != len) {
+        ADD_FAILURE() << "broken framing: " << bytes.size() << " bytes, markers " << len << " and " << trailer;
+        return {};
+    }
     std::vector<double> v(static_cast<std::size_t>(len) / 8);
-    std::memcpy(v.data(), bytes.data() + 4, static_cast<std::size_t>(len));
+    if (!v.empty()) std::memcpy(v.data(), bytes.data() + 4, static_cast<std::size_t>(len));
     return v;
+}
+
+// The doubles of a statistics text file, below its two header lines. A line holds one index of 10
+// columns (two in a covariance file) and a value of 30. Cells must count up from 1; in a covariance
+// file the second index runs from 1 to the first one, which is the packed order.
+std::vector<double> doubles_of_text(const std::string& bytes, bool covariance) {
+    const std::vector<std::string> lines = split_records(bytes);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "a text file of " << lines.size() << " lines has no headers";
+        return {};
+    }
+    const std::size_t index_width = covariance ? 20 : 10;
+    std::vector<double> v;
+    int j = 1, i = 1;
+    for (std::size_t at = 2; at < lines.size(); ++at) {
+        const std::string& l = lines[at];
+        if (l.size() != index_width + 30) {
+            ADD_FAILURE() << "line " << at + 1 << " has " << l.size() << " characters";
+            return {};
+        }
+        EXPECT_EQ(std::atoi(l.substr(0, 10).c_str()), j) << "line " << at + 1;
+        if (covariance) {
+            EXPECT_EQ(std::atoi(l.substr(10, 10).c_str()), i) << "line " << at + 1;
+        }
+        v.push_back(std::strtod(l.substr(index_width).c_str(), nullptr));
+        if (covariance && i < j) {
+            ++i;
+        } else {
+            ++j;
+            i = 1;
+        }
+    }
+    return v;
+}
+
+// The values of one statistics file in the test's directory, in the form that option (1 or 2) names.
+std::vector<double> statistic_values(const InTempDir& wd, std::string_view kind, char field,
+                                     std::int32_t option, const std::string& tag) {
+    const std::string bytes = wd.read(STATISTICS_FILE_NAME(kind, field, option, tag));
+    return option == 2 ? doubles_of_record(bytes) : doubles_of_text(bytes, kind == "Cov");
 }
 
 }  // namespace
@@ -159,6 +215,8 @@
     fileio::CLOSE_ALL_FILES();
     EXPECT_EQ(split_records(wd.read("Mean_Y_alpha_1.25.out"))[0], "      iEle                 Mean[Y(iEle)]");
     EXPECT_EQ(split_records(wd.read("Var_Y_alpha_1.25.out"))[0], "      iEle                  Var[Y(iEle)]");
+    EXPECT_EQ(doubles_of_text(wd.read("Mean_Y_alpha_1.25.out"), false), mean);
+    EXPECT_EQ(doubles_of_text(wd.read("Var_Y_alpha_1.25.out"), false), mean);
     EXPECT_FALSE(wd.exists("Grid.out"));  // only the G writer writes the grid
 }
 
@@ -170,10 +228,12 @@
         for (std::int32_t option : {1, 2}) {
             InTempDir wd;
             const std::int64_t l = PACKED_LENGTH(n);
-            const std::vector<double> cells(static_cast<std::size_t>(n), 0.5);
-            const std::vector<double> packed(static_cast<std::size_t>(l), -0.25);
-            WRITE_G_STATISTICS(cells, packed, cells, n, n, 1, 1, 1, 1, 1, {option, option, option, 0});
-            WRITE_Y_STATISTICS(cells, packed, cells, n, n, 1, 1, 1, 1, 1, {option, option, option, 0}, "2.00");
+            // Different values everywhere, so that a swapped file or a wrong order shows.
+            const std::vector<double> mean = random_fields(static_cast<std::size_t>(n), 3, 0.5);
+            const std::vector<double> variance = random_fields(static_cast<std::size_t>(n), 4, 2.0);
+            const std::vector<double> packed = random_fields(static_cast<std::size_t>(l), 5, -0.25);
+            WRITE_G_STATISTICS(mean, packed, variance, n, n, 1, 1, 1, 1, 1, {option, option, option, 0});
+            WRITE_Y_STATISTICS(mean, packed, variance, n, n, 1, 1, 1, 1, 1, {option, option, option, 0}, "2.00");
             fileio::CLOSE_ALL_FILES();
             // Text lines are 40 characters for mean and variance and 50 for covariance, each plus
             // CR LF; a record file holds 8 bytes per value plus 8 bytes of markers, so 8008 bytes
@@ -186,12 +246,15 @@
                 EXPECT_EQ(wd.size(STATISTICS_FILE_NAME("Mean", f, option, tag)), per_cell) << n << option << f;
                 EXPECT_EQ(wd.size(STATISTICS_FILE_NAME("Var", f, option, tag)), per_cell) << n << option << f;
                 EXPECT_EQ(wd.size(STATISTICS_FILE_NAME("Cov", f, option, tag)), cov) << n << option << f;
+                // Both forms give the doubles back exactly: the 20 digits of a text value are more
+                // than the 17 that identify a double.
+                EXPECT_EQ(statistic_values(wd, "Mean", f, option, tag), mean) << n << option << f;
+                EXPECT_EQ(statistic_values(wd, "Var", f, option, tag), variance) << n << option << f;
+                EXPECT_EQ(statistic_values(wd, "Cov", f, option, tag), packed) << n << option << f;
             }
             EXPECT_EQ(wd.size("Grid.out"), 72u * (n + 2));
             if (n == 1000 && option == 2) {
                 EXPECT_EQ(wd.size("Mean_G_unfmt.out"), 8008u);
-                EXPECT_EQ(doubles_of_record(wd.read("Mean_G_unfmt.out")), cells);
-                EXPECT_EQ(doubles_of_record(wd.read("Cov_YY_unfmt_alpha_2.00.out")), packed);
             }
             if (n == 0 && option == 2) {
                 EXPECT_EQ(wd.read("Var_G_unfmt.out"), std::string(8, '\0'));
@@ -201,7 +264,8 @@
 }
 
 // One realization: every variance and covariance is not-a-number, written as
-// "NaN" right-aligned in its field; the mean is the realization.
+// "NaN" right-aligned in its text field and as a NaN double in a record; the
+// mean is the realization.
 TEST(StatisticsFiles, OneRealizationWritesNotANumber) {
     InTempDir wd;
     std::vector<double> g = {0.5, -1.25}, y;
@@ -219,6 +283,24 @@
     for (int p = 2; p < 5; ++p) EXPECT_EQ(cov[static_cast<std::size_t>(p)].substr(20), std::string(27, ' ') + "NaN");
     // Cell 2 of the single realization, -1.25, is its mean.
     EXPECT_EQ(split_records(wd.read("Mean_G.out"))[3], "         2   -0.12500000000000000000E+01");
+
+    // The same realization again, for G and Y and in record form.
+    const std::vector<double> single = {0.5, -1.25};
+    g = single;
+    y = single;
+    FIELD_STATISTICS g_record, y_record;
+    ENSEMBLE_STATISTICS(g, y, g_record, y_record, vostik::MEMORY_AVAILABLE, 2, 1, 2, 1, 1, 1, 1, 1, {2, 2, 2, 0}, 1, "1.25");
+    fileio::CLOSE_ALL_FILES();
+    for (const char f : {'G', 'Y'}) {
+        const std::string tag = f == 'Y' ? "1.25" : "";
+        EXPECT_EQ(statistic_values(wd, "Mean", f, 2, tag), single) << f;
+        const auto variances = statistic_values(wd, "Var", f, 2, tag);
+        const auto covariances = statistic_values(wd, "Cov", f, 2, tag);
+        EXPECT_EQ(variances.size(), 2u) << f;
+        EXPECT_EQ(covariances.size(), 3u) << f;
+        for (double v : variances) EXPECT_TRUE(std::isnan(v)) << f << " variance " << v;
+        for (double c : covariances) EXPECT_TRUE(std::isnan(c)) << f << " covariance " << c;
+    }
 }
 
 // Option 3 (and any value above 2) computes the statistic, writes no file;
@@ -253,6 +335,29 @@
     }
 }
 
+// Each statistic follows its own option when text and record files are mixed
+// in one run, for G and for Y alike.
+TEST(StatisticsFiles, MixedFormsInOneRun) {
+    const std::vector<double> g0 = {1, 2, 2, 4, 3, 6}, y0 = {2, 4, 4, 8, 6, 12};
+    for (const Options& o : {Options{1, 2, 1, 0}, Options{2, 1, 2, 0}, Options{1, 1, 2, 0}}) {
+        InTempDir wd;
+        std::vector<double> g = g0, y = y0;
+        FIELD_STATISTICS g_stats, y_stats;
+        ENSEMBLE_STATISTICS(g, y, g_stats, y_stats, vostik::MEMORY_AVAILABLE, 2, 3, 2, 1, 1, 1, 1, 1, o, 1, "1.25");
+        fileio::CLOSE_ALL_FILES();
+        // Three files for each field and Grid.out: no statistic is written in both forms.
+        EXPECT_EQ(wd.files().size(), 7u) << o[0] << o[1] << o[2];
+        for (const char f : {'G', 'Y'}) {
+            const std::string tag = f == 'Y' ? "1.25" : "";
+            // Y is twice G: its mean doubles, its variance and covariance grow fourfold.
+            const double s = f == 'Y' ? 2.0 : 1.0;
+            EXPECT_EQ(statistic_values(wd, "Mean", f, o[0], tag), (std::vector<double>{2 * s, 4 * s}));
+            EXPECT_EQ(statistic_values(wd, "Cov", f, o[1], tag), (std::vector<double>{s * s, 2 * s * s, 4 * s * s}));
+            EXPECT_EQ(statistic_values(wd, "Var", f, o[2], tag), (std::vector<double>{s * s, 4 * s * s}));
+        }
+    }
+}
+
 // A covariance request that the memory cannot hold ends with error 41 before
 // any sum is taken and before any statistics or grid file is written.
 TEST(StatisticsFiles, UnholdableCovarianceIsInsufficientMemory) {
@@ -272,24 +377,27 @@
     EXPECT_TRUE(wd.files().empty());
 }
 
-// G and Y through the whole statistics block, against a plain recomputation.
-TEST(StatisticsFiles, GAndYStatisticsInRecordFiles) {
+// G and Y through the whole statistics block, written as text (option 1) or
+// record files (option 2), against a plain recomputation.
+static void check_against_recomputation(std::int32_t option) {
     InTempDir wd;
     const std::int32_t n = 6, k = 9;
-    // N = 6 cells on a 3 × 2 × 1 grid, K = 9, G around 2.0 and Y around -1.0, record output for
+    // N = 6 cells on a 3 × 2 × 1 grid, K = 9, G around 2.0 and Y around -1.0, the same form for
     // all three statistics and Y_SCHEME 1.
     std::vector<double> g = random_fields(n * k, 1, 2.0), y = random_fields(n * k, 2, -1.0);
     const std::vector<double> g0 = g, y0 = y;
     FIELD_STATISTICS g_stats, y_stats;
-    ENSEMBLE_STATISTICS(g, y, g_stats, y_stats, vostik::MEMORY_AVAILABLE, n, k, 3, 2, 1, 1, 1, 1, {2, 2, 2, 0}, 1, "1.50");
+    ENSEMBLE_STATISTICS(g, y, g_stats, y_stats, vostik::MEMORY_AVAILABLE, n, k, 3, 2, 1, 1, 1, 1, {option, option, option, 0}, 1, "1.50");
     fileio::CLOSE_ALL_FILES();
     EXPECT_TRUE(g.empty());
     EXPECT_TRUE(y.empty());
     for (const auto& [f, fields] : {std::pair{'G', &g0}, std::pair{'Y', &y0}}) {
         const std::string tag = f == 'Y' ? "1.50" : "";
-        const auto mean = doubles_of_record(wd.read(STATISTICS_FILE_NAME("Mean", f, 2, tag)));
-        const auto var = doubles_of_record(wd.read(STATISTICS_FILE_NAME("Var", f, 2, tag)));
-        const auto cov = doubles_of_record(wd.read(STATISTICS_FILE_NAME("Cov", f, 2, tag)));
+        const auto mean = statistic_values(wd, "Mean", f, option, tag);
+        const auto var = statistic_values(wd, "Var", f, option, tag);
+        const auto cov = statistic_values(wd, "Cov", f, option, tag);
+        ASSERT_EQ(mean.size(), 6u);
+        ASSERT_EQ(var.size(), 6u);
         // 6·7/2 = 21 packed entries.
         ASSERT_EQ(cov.size(), 21u);
         for (int j = 0; j < n; ++j) {
@@ -315,6 +423,13 @@
             std::memcpy(&b, &cov[PACKED_POSITION(j + 1, j + 1) - 1], 8);
             EXPECT_EQ(a, b) << "covariance diagonal and variance differ at cell " << j + 1;
         }
+    }
+}
+
+TEST(StatisticsFiles, GAndYStatisticsInBothForms) {
+    for (std::int32_t option : {1, 2}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        check_against_recomputation(option);
     }
 }
 
